When a child's descriptor table is already full up to the soft descriptor limit, MarkListedDescriptorsFrom cannot open /proc/self/fd and returns false, although /proc itself is fine. The launch then falls back to one call per number up to the hard limit, which can be hundreds of thousands of calls for a few open descriptors.

The listing should also work for a full table whenever the hard limit leaves room above the soft one. The program launched afterwards must still inherit the same soft and hard limits as today. Where the limits leave no such room, the result stays false.

MarkListedDescriptorsFrom begins by opening /proc/self/fd, and that open needs a free descriptor number of its own. If every number below the soft RLIMIT_NOFILE value is taken, open fails with EMFILE. The code tests only for a negative result, so it returns false exactly as it would if /proc were missing. The list exists and is readable; the child merely has no number left through which to read it.

The cost of that false falls on the caller. ChildSteps.cpp calls MarkDescriptorsUpToHardLimitFrom when the listing reports failure, and that function issues one call per number up to the hard limit. The header promises that the cost of the listing follows the descriptors that are open, not the limit. A full table breaks this promise, and it does so in an agent that is already short of descriptors.

Take a soft limit of 1024, a hard limit of 524288, descriptors 0 to 1023 all open, and first equal to 3. Under the present lines the open fails with EMFILE, the function returns false, and the sweep goes through 3 to 524287, which is 524285 calls. Only 1021 of those numbers are open. The result is correct, but nearly all of the work is spent on numbers that hold nothing.

The soft limit is the only thing in the way, and a process may raise its soft limit as far as its hard limit without any privilege. This also holds after the child has switched to another user. So I retry the open once with the soft limit lifted to the hard one, and put the old limits back as soon as the open has returned. In the example the directory gets number 1024, the limit is 1024 again before the first record is read, and the function goes on as usual. A descriptor that is already open remains usable when the limit drops below its number.

Lifting the limit by just one would look more modest, but it is not enough. Suppose the soft limit was lowered to 10 while descriptors 0 to 19 were open. A limit of 11 still offers no free number, because 10 is taken, and the second open would fail like the first. With the limit at the hard value, the kernel picks the lowest free number, here 20. Asking for the hard value therefore covers both situations without searching for the right number.

Another way would be to close some descriptor to make room, or to borrow its number. I reject that because the function's contract is to mark descriptors, not to close them, and it cannot know which of them the remaining steps of the child still need. Changing the sweep instead would not help either, since it serves the case where there is no usable list at all.

Putting the limits back is the part that must not be forgotten, because limits survive exec. A launched program that suddenly saw a soft limit of 524288 might size tables by it or loop over it. I therefore tie the restoration to the lifetime of a small object, SoftLimitLift: its constructor lifts the limit and its destructor restores the saved values, but only if the lift succeeded. In openListing the result of the second open is computed before the destructor runs, so the returned descriptor is unaffected.

The child may share the agent's memory, so I have to be sure that the agent's limits do not move with the child's. Resource limits belong to the process, not to the address space, and the child is a process of its own under both Fork and Spawn. The new code also keeps to the child's rules: the object lives on the stack, nothing is allocated, and setrlimit is a plain system call just as the getrlimit already used here is. A few dozen bytes of stack are of no concern.

Some cases deliberately stay as they are. If the soft limit already equals the hard one, there is nothing to lift and the function returns false. That costs little: with both limits at 1024 and the table full, the sweep covers 3 to 1023, and every one of those 1021 numbers is open anyway. If getrlimit or setrlimit fails, for instance under a system call filter, the answer is false as well. Any error other than EMFILE goes straight back, because a missing /proc or an exhausted system-wide file table is not cured by a higher limit of this process.

The ordinary path gains no system call: when the first open succeeds, its descriptor is returned at once and the limits are never read. The full-table path gains four calls, namely one getrlimit, one setrlimit to lift, the second open and one setrlimit to restore. Next to the sweep that it avoids, this is negligible.

A few small things go along with this. The path is now needed by a helper that may try it twice, so I give it a name beside the other facts about /proc. Reading the limits is needed in two places, so MarkDescriptorsUpToHardLimitFrom uses the same small function as the lift; it still takes the hard value, which the lift never alters, and it still falls back to getdtablesize when the read fails. The comment above MarkListedDescriptorsFrom should also say what happens with a full table, since a limit that changes for a moment would otherwise surprise a reader. The declarations in the header stay valid as they stand.

A test should run in a forked child, because it changes limits. It sets a low soft limit below the hard one, duplicates a descriptor until EMFILE, and then expects MarkListedDescriptorsFrom(3) to return true, every descriptor from 3 up to carry FD_CLOEXEC, and getrlimit to give the same two values as before. A second case lowers the soft limit below descriptors that are already open, which pins down why the lift goes all the way to the hard limit. A third sets both limits equal with a full table and expects false with the limits unchanged.

@@ -29,6 +29,9 @@
 // directory mounted over /proc would list no descriptor, and the child would believe it.
 constexpr long kProcSuperMagic = 0x9fa0;
 
+// Where the kernel lists the open descriptors of the process that asks.
+constexpr char kDescriptorListing[] = "/proc/self/fd";
+
 // A getdents64 record: d_ino (8 bytes), d_off (8), d_reclen (2), d_type (1), then the
 // NUL-terminated name. Read field by field: the records are packed to 8 bytes, and the
 // C library has no declaration of them for the raw call.
@@ -39,6 +42,39 @@
     // The only failure is EBADF for a number that is not open, which is what the loop meets.
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
+
+bool readDescriptorLimits(struct rlimit& limits) {
+    return ::getrlimit(RLIMIT_NOFILE, &limits) == 0;
+}
+
+// Lifts the soft descriptor limit to the hard one while it lives, which needs no privilege,
+// and then puts the limits back: the program to be executed inherits them. They belong to
+// the child alone, even to one that shares the agent's memory.
+class SoftLimitLift {
+  public:
+    SoftLimitLift() {
+        if (!readDescriptorLimits(m_before) || m_before.rlim_cur >= m_before.rlim_max) {
+            return;
+        }
+        struct rlimit raised = m_before;
+        raised.rlim_cur = raised.rlim_max;
+        m_lifted = ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    }
+    ~SoftLimitLift() {
+        if (m_lifted) {
+            ::setrlimit(RLIMIT_NOFILE, &m_before);
+        }
+    }
+    SoftLimitLift(const SoftLimitLift&) = delete;
+    SoftLimitLift& operator=(const SoftLimitLift&) = delete;
+
+    // False when the soft limit left no room below the hard one, or could not be changed.
+    bool Lifted() const { return m_lifted; }
+
+  private:
+    struct rlimit m_before {};
+    bool m_lifted = false;
+};
 
 // The descriptor a /proc/self/fd entry names, or -1 for "." and "..".
 int descriptorNamed(const char* name) {
@@ -58,6 +94,23 @@
 bool isProcFileSystem(int directory) {
     struct statfs about {};
     return ::fstatfs(directory, &about) == 0 && static_cast<long>(about.f_type) == kProcSuperMagic;
+}
+
+int openListingWithinLimit() {
+    return ::open(kDescriptorListing, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The listing's descriptor, or -1. The listing needs a number of its own, and a table full
+// up to the soft limit has none to give: the open is then tried once more under the hard
+// limit. Not under a soft limit one higher: descriptors opened before the soft limit was
+// lowered may hold the numbers just above it. The descriptor outlives the lifted limit.
+int openListing() {
+    const int directory = openListingWithinLimit();
+    if (directory >= 0 || errno != EMFILE) {
+        return directory;
+    }
+    const SoftLimitLift lift;
+    return lift.Lifted() ? openListingWithinLimit() : -1;
 }
 
 // Marks the descriptors the records of one read name; the directory's own stays as it is
@@ -84,8 +137,12 @@
 // /proc/self/fd, which it may do even after a user switch has made it non-dumpable and
 // the directory root's: the kernel lets a process (a thread group's leader, on 3.10)
 // into its own descriptor directory whatever the directory's owner.
+//
+// A full descriptor table does not stop it while the hard limit leaves room above the soft
+// one. Where the two are equal it does, but then the sweep up to the hard limit meets
+// hardly a number that is not open.
 bool MarkListedDescriptorsFrom(int first) {
-    const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int directory = openListing();
     if (directory < 0) {
         return false;
     }
@@ -109,7 +166,8 @@
 void MarkDescriptorsUpToHardLimitFrom(int first) {
     struct rlimit limit {};
     long end = ::getdtablesize();
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    if (readDescriptorLimits(limit)) {
+        // A listing tried before this lifts the soft limit at most, never the hard one.
         // The soft limit never exceeds the hard one; RLIM_INFINITY is refused for this
         // limit, but the loop must end even if a kernel allowed it.
         end = static_cast<long>(std::min<rlim_t>(limit.rlim_max, INT_MAX));
